The ignored-prefix test for change notifications passes even if ignored prefixes do not work. Its only ignored file lies under "AppData", which the root cannot open, so that change is dropped anyway. The test should fail when a prefix given at start-up stops being honoured. A prefix registered later, spelled in another case, should be covered too, because otherwise a regression in ignoring goes unnoticed.

The test IgnoredPrefixesRenamesAndNewFolders writes `appdata/ShaderCache/s.bin` and expects the monitor not to hear of it. Its own closing comment shows why this proves little: the opening test goes through the root, where "AppData" is no mount, so a change there cannot be opened and is dropped. `appdata/user.ini` carries no ignored prefix and is just as absent from the expected list. The silence about `s.bin` therefore has two possible causes, and the test cannot tell them apart.

I need a change that would reach the monitor if the prefix were not honoured. Deletions fit, because the interface documents them as ready at once, without the opening test. Deleting one ignored file and one ordinary file under "AppData" in the same batch gives both the case and its control. Mounting "AppData" in the root would also make the files openable, but it needs more fixture machinery and would undo the dropped-change case that this test already covers.

The deletions need a batch of their own, after the existing expectation. A repeat for a path whose creation is still pending is dropped, so deleting `s.bin` in the batch that creates it would show nothing. With the prefix honoured, the list after the last dispatch is `New\Deeper\c.txt Created` followed by `AppData/user2.ini Deleted`. If the prefix were broken, a deletion of `s.bin` would appear as well and the comparison would fail, whereas the present expectation still holds in that situation. The ordinary file should carry the name `user2.ini` by then, through a rename earlier in the test. I assert that both removals succeed, so a wrong name fails there and does not look like a missing notification.

The separator in the expected path needs care. The engine prefix is joined to the relative name with '/', while subfolders below the watched folder are joined with '\'. That gives `AppData/user2.ini`, and it also explains why the ignored prefix is written `AppData/ShaderCache`. The present comment says that reported paths use backslashes, which is misleading for this prefix, so I replace it with one that states the joining rule and points to the deletion as the real check.

`AddIgnorePrefix` promises matching that ignores case, and a small separate test can pin that down with files that do open through the root. It registers `data`, then writes `game/Data/a.lua` and `game/other.txt`. The engine paths are `Data\a.lua` and `other.txt`, so only `other.txt Created` may arrive. If case mattered, `Data\a.lua Created` would arrive too. A single-component prefix keeps the separator question out of this case, and the second file shows that the batch really is delivered. I keep this apart from the existing test because a `data` prefix has nothing to do with renames or new folders.

@@ -116,8 +116,9 @@
 
 TEST_F(ChangeNotify, IgnoredPrefixesRenamesAndNewFolders)
 {
-    // Falls under the ignored prefix given to Init, which is spelled with a forward slash although
-    // reported paths use backslashes.
+    // Falls under the ignored prefix given to Init, which is spelled with a forward slash because
+    // that is what joins "AppData" to the names below it. The creation alone does not show that the
+    // prefix works, since no file under "AppData" can be opened here; the deletion below does.
     WriteFile("appdata/ShaderCache/s.bin", "x");
     WriteFile("appdata/user.ini", "x");
     std::filesystem::create_directories(m_Folder + "/game/New/Deeper");
@@ -128,6 +129,26 @@
     // The opening test goes through the root, where "AppData" is no mount:
     // that change cannot be opened and is dropped.
     const std::vector<std::string> expected = {"New\\Deeper\\c.txt Created"};
+    EXPECT_EQ(m_Monitor.m_Seen, expected);
+    // Deletions are reported without the opening test, so here only the ignored prefix can keep
+    // s.bin out of the list. They get their own batch, since a deletion is dropped while the
+    // creation of the same path is pending.
+    ASSERT_TRUE(std::filesystem::remove(m_Folder + "/appdata/ShaderCache/s.bin"));
+    ASSERT_TRUE(std::filesystem::remove(m_Folder + "/appdata/user2.ini"));
+    Dispatch();
+    const std::vector<std::string> afterDeletions = {"New\\Deeper\\c.txt Created",
+                                                     "AppData/user2.ini Deleted"};
+    EXPECT_EQ(m_Monitor.m_Seen, afterDeletions);
+}
+
+TEST_F(ChangeNotify, IgnoredPrefixAddedLaterMatchesInAnyCase)
+{
+    ZUB::CChangeNotifications::AddIgnorePrefix("data");
+    // Both files open through the root, so only the prefix tells them apart.
+    WriteFile("game/Data/a.lua", "1");
+    WriteFile("game/other.txt", "x");
+    Dispatch();
+    const std::vector<std::string> expected = {"other.txt Created"};
     EXPECT_EQ(m_Monitor.m_Seen, expected);
 }
 
